The two-till cases try an out-of-date screen in one direction: this till closes or cancels first, and the second till follows from its old screen. The reverse, where the second till finishes first and this till then acts on a screen loaded earlier, has no case of its own. Cover it for closing a shift, closing a cash book and cancelling a receipt. When one till finishes before the other starts, the checks should also require that the first till is the one that succeeded. For the shift and the cash book, this till's old screen should end with nothing left to close.

The `Meet` enum says how the two tills meet, and its `Stale` value has one direction built in: the other till's screen was loaded before this till closed. In `both()`, the `Stale` branch runs `ours()` to the end and only then tells the other till to go. The late till is therefore always the separate process. The test sees that process through one integer from `other.result()`, while the state object of this till, which could be inspected directly, always plays the early one.

The reverse order matters because the screen left behind is then the `mine` object in the test's own process. After it loses, the test can ask that object what it still shows. The "together" row may sometimes let the other till win, but nothing there fixes the order, so it cannot stand in for a case in which this till is certain to come second.

The result checks are also looser than a fixed order allows. For the shift and the cash book they ask that exactly one result is `Closed` and that one is `SettledElsewhere`. That is right when both tills run at once, because either may win. When one till has finished before the other is told to go, the winner is known, and the checks should say so.

Take the shift in the existing "stale screen" row. `Closed` has the value 1 and `SettledElsewhere` the value 3, so the expected pair, this till's result first, is 1 and 3. If the program answered 3 and 1, with the till that ran alone told that its shift was settled elsewhere, `results.count` would still be 1 and `results.contains` would still be true. Both present checks accept that wrong answer. With the new check, `firstOneWon` compares this till's 3 with `Closed` and fails the round. In the new "stale screen here" row the expected pair is 3 and 1, and there the helper compares the second value.

The receipt needs this even more in the new order. Its present check passes when either till reports `Cancelled`, which has the value 3. Suppose the second till ends without a result, so that `result()` gives -1, and this till then cancels the receipt normally. The pair is 3 and -1, and the either-or condition is satisfied although this till's screen was never out of date. With `StaleHere`, `firstOneWon` requires the second till's value to be 3, so -1 fails and the row cannot pass without testing what it names.

I add `StaleHere` as a fourth way to meet instead of a flag beside `Meet`. The data functions already pick the order through the `meet` column, so a new value becomes one more row, and the three test functions keep their signatures. In `both()` the new branch tells the other till to go, waits for its result, and only then runs `ours()`. This till's screen is loaded before `both()` is called, so by then it is truly old. The branch sets no pause, since only `AtPoint` installs one. The returned pair keeps its order, this till first, so the callers read it as before.

I keep the winner rule in one small static function because all three tests need it, and they differ only in which enumerator means success. It takes plain integers because the second till's result already arrives as one. For `AtPoint` and `Together` it returns true, so the concurrent rows are judged as they are today. The existing conditions stay in place beside it, because they also say what the loser must get in the shift and cash book cases.

For the shift and the cash book I also check the old screen after the close. A close reads what the service holds into the screen before it decides, so once everything was closed elsewhere, `activeReceipts()` should be 0 and `ledgerTempList` should be empty. I limit this to `StaleHere`, since only there does the test know that the local screen is the losing one. For the receipt I demand nothing particular of this till's own answer. The stored status and the returned stock lines checked right after are the facts that matter.

One thing to watch is what a losing close leaves behind on this till, because every row runs four rounds in the same process. This till can already lose in the concurrent rows, so a lost close probably leaves no journal record that would disturb the next round. If one did remain, the next round should show it as a wrong result, which is worth catching.

The new rows should pin down three things: the order is really the one the row names, the first till succeeds, and the second one adds nothing. The first two come from the new branch and the winner check. The third comes from the row counts that follow in each test, which now also run with this till arriving late.

@@ -42,7 +42,8 @@
 enum class Meet {
     AtPoint,   // both held at the meeting point, then both go on
     Together,  // both told to go at once
-    Stale      // the other's screen was loaded before this till closed
+    Stale,     // the other's screen was loaded before this till closed
+    StaleHere  // this till's screen was loaded before the other closed
 };
 
 void copyFolder(const QString &from, const QString &to)
@@ -187,6 +188,23 @@
         QTest::newRow("same moment") << Meet::AtPoint << "claimed";
         QTest::newRow("together") << Meet::Together << "";
         QTest::newRow("stale screen") << Meet::Stale << "";
+        QTest::newRow("stale screen here") << Meet::StaleHere << "";
+    }
+
+    // When one till is done before the other goes, it is the first one that
+    // got `won`, not just one of the two. Tills that go at once: either may.
+    static bool firstOneWon(Meet meet, int ours, int theirs, int won)
+    {
+        switch (meet) {
+        case Meet::Stale:
+            return ours == won;
+        case Meet::StaleHere:
+            return theirs == won;
+        case Meet::AtPoint:
+        case Meet::Together:
+            break;
+        }
+        return true;
     }
 
     // Starts the other till on `op`, loaded; this till's own close is `ours`.
@@ -206,6 +224,13 @@
         }
         if (meet == Meet::AtPoint)
             meetAt(other, point);
+        if (meet == Meet::StaleHere) {
+            // The other is done, its result said, before this till begins.
+            other.tell("go");
+            const int theirs = other.result();
+            const auto mine = run(ours());
+            return {mine.value.value_or(Result{}), theirs};
+        }
         if (meet == Meet::Stale) {
             const auto mine = run(ours());
             docsteps::setPause({});
@@ -253,6 +278,14 @@
             QVERIFY2(results.count(int(CloseShiftState::CloseResult::Closed)) == 1,
                      qPrintable(QStringLiteral("round %1: %2 and %3").arg(round).arg(results[0]).arg(results[1])));
             QVERIFY(results.contains(int(CloseShiftState::CloseResult::SettledElsewhere)));
+            QVERIFY2(firstOneWon(meet, int(ours), theirs, int(CloseShiftState::CloseResult::Closed)),
+                     qPrintable(QStringLiteral("round %1: the first till did not close: %2 and %3")
+                                    .arg(round)
+                                    .arg(results[0])
+                                    .arg(results[1])));
+            // The old screen was read again: nothing left on it to close.
+            if (meet == Meet::StaleHere)
+                QCOMPARE(mine.activeReceipts(), 0);
             QCOMPARE(svc().scalar("SELECT count(*) FROM sale_shift"), QStringLiteral("1"));
             const QString shiftNo = svc().scalar("SELECT ShiftsNo FROM sale_shift");
             QCOMPARE(svc().scalar("SELECT SaleAmount FROM sale_shift"), QStringLiteral("350.50"));
@@ -285,6 +318,14 @@
             QVERIFY2(results.count(int(LedgerState::CloseResult::Closed)) == 1,
                      qPrintable(QStringLiteral("round %1: %2 and %3").arg(round).arg(results[0]).arg(results[1])));
             QVERIFY(results.contains(int(LedgerState::CloseResult::SettledElsewhere)));
+            QVERIFY2(firstOneWon(meet, int(ours), theirs, int(LedgerState::CloseResult::Closed)),
+                     qPrintable(QStringLiteral("round %1: the first till did not close: %2 and %3")
+                                    .arg(round)
+                                    .arg(results[0])
+                                    .arg(results[1])));
+            // The old screen was read again: no line left on it to close.
+            if (meet == Meet::StaleHere)
+                QVERIFY(mine.ledgerTempList.isEmpty());
             QCOMPARE(svc().scalar("SELECT count(*) FROM ledger_header").toInt(), headers + 1);
             const QString no = svc().scalar("SELECT DocNo FROM ledger_header ORDER BY rowid DESC LIMIT 1");
             QCOMPARE(svc().scalar("SELECT Income || '/' || Cash FROM ledger_header WHERE DocNo = ?1", {no}),
@@ -361,6 +402,7 @@
         QTest::newRow("both claimed its return") << Meet::AtPoint << "status,claimed";
         QTest::newRow("together") << Meet::Together << "";
         QTest::newRow("stale screen") << Meet::Stale << "";
+        QTest::newRow("stale screen here") << Meet::StaleHere << "";
     }
     void receiptCancelledOnce()
     {
@@ -386,6 +428,11 @@
             QVERIFY2(int(ours) == int(ViewReceiptDialogState::CancelResult::Cancelled)
                          || theirs == int(ViewReceiptDialogState::CancelResult::Cancelled),
                      qPrintable(QStringLiteral("round %1: %2 and %3").arg(round).arg(int(ours)).arg(theirs)));
+            QVERIFY2(firstOneWon(meet, int(ours), theirs, int(ViewReceiptDialogState::CancelResult::Cancelled)),
+                     qPrintable(QStringLiteral("round %1: the first till did not cancel: %2 and %3")
+                                    .arg(round)
+                                    .arg(int(ours))
+                                    .arg(theirs)));
             QCOMPARE(svc().scalar("SELECT Status FROM bill_header WHERE DocNo = ?1", {receipt}), QStringLiteral("I"));
             // One return document has lines, and they are the receipt's.
             QCOMPARE(svc().scalar("SELECT group_concat(d.ItemNo || ':' || d.ProductID || 'x' || d.Qty, ' ')"
